Most drawing checks in the cursor tests read one or two pixels, on a screen filled with a single colour. A cursor drawn with a piece missing, a trail left after a move, or a saved background put back a column off could all pass. I want the drawing checks for showing, hiding, moving and closing to judge the full screen. They should also cover a shape that mixes white, black and see-through pixels, short overlapping moves, the four screen corners, and the bank ends of 640 x 480. No existing check may get weaker.

The cursor is drawn by the program itself: it saves the pixels under a 16 x 16 box, draws the shape, and later puts the saved pixels back. The result worth testing is therefore an area of the screen, but many present checks read a single point. NestedHidesShowOnlyAfterTheLastRestore looks at (100, 100) alone, and WithoutAMouseEveryCallIsHarmless looks at (0, 0) alone.

The guard test shows how little that proves. After host_move(383, 290) and a tick, it expects colour 15 at (383, 290). The solid shape should fill columns 383 to 398 and rows 290 to 305. If only its first row were drawn, or if the old block at (100, 100) stayed behind, that check would still pass.

The second weakness is the background. The fixture fills the screen with BACK, which is 40, and nothing else. If the save-under were written back one column off, every restored pixel would still be 40. Even the existing loop in ShowAndHideDrawAndRestoreTheScreen, which reads the full box, could not notice that, because a flat colour has no position in it.

I want the fixture to hold a model of the screen without the cursor, and to derive from it what each pixel must be with a given shape at a given place. The model is a vector called backdrop, with one byte per pixel. fill_backdrop writes the same colour to the page and to the vector, so the constructor gives the tests the same screen as today.

The rule for a pixel comes from the comment on cursor_shape in cursor.h. A set XOR bit draws colour 15, else a clear AND bit draws colour 0, else the screen shows through, and bit 15 is the leftmost column. expected_pixel states exactly that rule and returns the backdrop outside the 16 x 16 area. It reads nothing from cursor_save_under or cursor_draw_buffer, because a test that trusted those buffers would be repeating the code it is meant to check.

screen_shows then compares every pixel of the current mode and stops at the first difference, returning a gtest AssertionResult that names the pixel, its value and the expected one. I prefer this to an EXPECT_EQ inside the loop, since one misplaced cursor would otherwise print hundreds of failures. At 640 x 480 one comparison visits 307200 bytes, which is a small cost for a handful of calls per test.

An alternative is to take a snapshot of the card's memory before each cursor operation and compare against that. It is shorter, but it would accept whatever the page fill left on the screen. With the expected colour stored separately, a hidden cursor still has to leave 40 everywhere, so the old comparisons with BACK keep their full strength where the new comparison takes their place.

For the drawing tests I also need a background in which position matters. paint_backdrop gives pixel (x, y) the colour 16 + (x + y * 37) % 200. The values run from 16 to 215, so they never equal the cursor's own colours 0 and 15. Pixel (201, 115) gets 72 and its left neighbour gets 71, so a restore that is one column off becomes visible, while the flat screen shows 40 in both places.

The solid shape cannot test the masks, because all its bits are set. A second shape, mixed_shape, has a white top row and left column, black on and to the right of the diagonal, and the screen showing below it. That covers all four combinations of an AND bit and a XOR bit. It is also lopsided, so mirrored columns or flipped rows would change the picture.

With mixed_shape at the mouse position (203, 107) and the hotspot (3, 7), the top left pixel lands at (200, 100). Pixel (215, 101) is column 15 of row 1, where both bits are clear, so it must be 0. Pixel (201, 115) is column 1 of row 15, where only the AND bit is set, so it must keep its 72. I state such pixels literally next to the full comparison, so that the model itself is anchored to a few values worked out by hand. For the same reason I keep the literal checks on the built-in arrow.

Moves need their own case, because the present ones mostly jump far away. When the step is shorter than 16 pixels, the new box overlaps the old one, and code that saves the new background before restoring the old one would store pieces of the cursor. A list of short steps in several directions, plus steps of exactly 16, covers overlap and touching. I drive the moves with host_move and cursor_tick, which the existing tests already use to move a shown cursor.

The edges deserve more than the bottom-right corner. With the hotspot at (8, 8), each corner cuts the shape on two sides, and at (0, 0) the shape starts at (-8, -8). I check only pixels there, not cursor_box_x or cursor_box_y, because the pixels follow from the documented drawing rule. The box values at 624 and 464 stay checked as they are.

Bank ends are the other risky place in 640 x 480. Bank 1 begins at byte 65536, which is pixel (256, 102). With the hotspot there, row 102 of the shape starts at byte 65528, so eight of its pixels lie in one bank and eight in the next. The other three bank starts also fall inside a row, at x 512, 128 and 384, so one loop over the four exercises a split row each time.

The mode-change test needs one adjustment: its new page of colour 7 must go into the model too, and the model must take the 320 x 200 size. fill_backdrop does both, since it reads max_x and max_y when it is called. For the final show I compare against pointer_x and pointer_y and keep the literal check at (160, 100). That way the full comparison does not assume more about the centre row than the test already states.

@@ -20,10 +20,61 @@
      0xFFFF, 0xFFFF},
 };
 
+// A white top row and left column, black on and right of the diagonal, the
+// screen below it: all four pairs of mask bits occur, and a mirrored or
+// flipped drawing looks different.
+constexpr cursor_shape mixed_shape = {
+    {0x0000, 0x8000, 0xC000, 0xE000, 0xF000, 0xF800, 0xFC00, 0xFE00, 0xFF00, 0xFF80, 0xFFC0, 0xFFE0, 0xFFF0, 0xFFF8,
+     0xFFFC, 0xFFFE},
+    {0xFFFF, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000,
+     0x8000, 0x8000},
+};
+
 constexpr uint8_t BACK = 40;
 
 struct cursor_fixture : picture_fixture {
-    explicit cursor_fixture(int mode = MODE_640X480) : picture_fixture(mode) { fill_page(BACK, PAGE_SCREEN); }
+    // The screen as it must be without the cursor, row by row.
+    std::vector<uint8_t> backdrop;
+
+    explicit cursor_fixture(int mode = MODE_640X480) : picture_fixture(mode) { fill_backdrop(BACK); }
+    // One colour on the whole screen of the current mode.
+    void fill_backdrop(uint8_t colour) {
+        fill_page(colour, PAGE_SCREEN);
+        backdrop.assign(size_t(max_x + 1) * size_t(max_y + 1), colour);
+    }
+    // Neighbouring pixels differ, so a background put back in the wrong place
+    // shows.  The colours are 16..215, never the cursor's own 0 and 15.
+    void paint_backdrop() {
+        int width = max_x + 1;
+        for (size_t k = 0; k < backdrop.size(); ++k) {
+            int x = int(k) % width, y = int(k) / width;
+            backdrop[k] = uint8_t(16 + (x + y * 37) % 200);
+        }
+        write_span(0, 0, backdrop.data(), int(backdrop.size()));
+    }
+    // The colour due at (x, y) when the top left pixel of the shape lies at
+    // (left, top); a null shape means no cursor.
+    uint8_t expected_pixel(const cursor_shape* shape, int left, int top, int x, int y) const {
+        uint8_t screen = backdrop[size_t(y) * size_t(max_x + 1) + size_t(x)];
+        int column = x - left, row = y - top;
+        if (!shape || column < 0 || column >= CURSOR_SIZE || row < 0 || row >= CURSOR_SIZE) return screen;
+        int bit = 0x8000 >> column;
+        if (shape->xor_mask[row] & bit) return 15;
+        return (shape->and_mask[row] & bit) ? screen : uint8_t(0);
+    }
+    // Compares the whole screen; a failure names the first wrong pixel.
+    ::testing::AssertionResult screen_shows(const cursor_shape* shape, int left, int top) const {
+        for (int y = 0; y <= max_y; ++y)
+            for (int x = 0; x <= max_x; ++x) {
+                int expected = expected_pixel(shape, left, top, x, y);
+                int actual = screen_pixel(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult screen_is_clear() const { return screen_shows(nullptr, 0, 0); }
     // A mouse with handler and tick, the solid shape at (x, y), shown.
     void start(int x, int y) {
         init_mouse(1);
@@ -56,7 +107,7 @@
     hide_cursor_push();
     hide_cursor_rect(0, 0, 10, 10);
     restore_cursor();
-    EXPECT_EQ(screen_pixel(0, 0), BACK);
+    EXPECT_TRUE(screen_is_clear());
     EXPECT_EQ(wait_double_click(BUTTON_LEFT), 0);
 }
 
@@ -69,10 +120,11 @@
     EXPECT_EQ(screen_pixel(99, 100), BACK);
     EXPECT_EQ(screen_pixel(100, 100), 0);
     EXPECT_EQ(screen_pixel(101, 101), 15);
+    EXPECT_TRUE(screen_shows(&builtin_arrow, 99, 100));
     EXPECT_EQ(show_cursor(1), 1);
+    EXPECT_TRUE(screen_shows(&builtin_arrow, 99, 100)) << "showing it again changes nothing";
     EXPECT_EQ(hide_cursor(), 1);
-    for (int y = 100; y < 116; ++y)
-        for (int x = 99; x < 115; ++x) ASSERT_EQ(screen_pixel(x, y), BACK);
+    ASSERT_TRUE(screen_is_clear());
     EXPECT_EQ(hide_cursor(), 0);
 }
 
@@ -83,10 +135,10 @@
     EXPECT_FALSE(shown());
     restore_cursor();
     EXPECT_FALSE(shown());
-    EXPECT_EQ(screen_pixel(100, 100), BACK);
+    EXPECT_TRUE(screen_is_clear());
     restore_cursor();
     EXPECT_TRUE(shown());
-    EXPECT_EQ(screen_pixel(100, 100), 15);
+    EXPECT_TRUE(screen_shows(&solid_shape, 100, 100));
     EXPECT_EQ(cursor_depth, 0);
     // A rectangle hide nested in a push: the state under both comes back.
     hide_cursor_push();
@@ -127,11 +179,11 @@
     host_move(386, 290);   // 16 left and up of the guard: inside the widening
     cursor_tick();
     EXPECT_EQ(cursor_x, 100);
-    EXPECT_EQ(screen_pixel(386, 290), BACK);
+    EXPECT_TRUE(screen_shows(&solid_shape, 100, 100));
     host_move(383, 290);   // just outside it
     cursor_tick();
     EXPECT_EQ(cursor_x, 383);
-    EXPECT_EQ(screen_pixel(383, 290), 15);
+    EXPECT_TRUE(screen_shows(&solid_shape, 383, 290));
     restore_cursor();
     EXPECT_EQ(guard_x1, -1);
     // Over the cursor the rectangle hides it.
@@ -168,8 +220,7 @@
     cursor_busy = 0;
     cursor_tick();
     EXPECT_EQ(cursor_x, 600);
-    EXPECT_EQ(screen_pixel(600, 470), 15);
-    EXPECT_EQ(screen_pixel(10, 10), BACK);
+    EXPECT_TRUE(screen_shows(&solid_shape, 600, 470));
     EXPECT_EQ(drawing_offscreen(), 1);
     EXPECT_EQ(current_bank(), 3);
     EXPECT_EQ(video_window_offset(), 3u * 65536u);
@@ -197,7 +248,7 @@
     get_mouse(&x, &y);
     EXPECT_EQ(x, 300);
     EXPECT_EQ(cursor_x, 300);
-    EXPECT_EQ(screen_pixel(300, 200), 15);
+    EXPECT_TRUE(screen_shows(&solid_shape, 300, 200));
 }
 
 TEST_F(cursor_fixture, WithoutTheHandlerThePositionComesFromPolls) {
@@ -219,11 +270,74 @@
     start(639, 479);
     EXPECT_EQ(cursor_box_x, 624);
     EXPECT_EQ(cursor_box_y, 464);
-    EXPECT_EQ(screen_pixel(639, 479), 15);
-    EXPECT_EQ(screen_pixel(638, 479), BACK);
-    EXPECT_EQ(screen_pixel(639, 478), BACK);
+    EXPECT_TRUE(screen_shows(&solid_shape, 639, 479));
     hide_cursor();
-    EXPECT_EQ(screen_pixel(639, 479), BACK);
+    EXPECT_TRUE(screen_is_clear());
+}
+
+// The two masks choose the colour of each pixel, and the hotspot lies at the
+// mouse position.
+TEST_F(cursor_fixture, MasksPickWhiteBlackOrTheScreen) {
+    paint_backdrop();
+    start(203, 107);
+    set_cursor_shape(&mixed_shape, 3, 7);
+    EXPECT_EQ(screen_pixel(200, 100), 15) << "XOR set, AND clear";
+    EXPECT_EQ(screen_pixel(200, 115), 15) << "XOR set, AND set";
+    EXPECT_EQ(screen_pixel(215, 101), 0) << "both clear";
+    EXPECT_EQ(screen_pixel(201, 115), 72) << "only AND set: the backdrop";
+    EXPECT_TRUE(screen_shows(&mixed_shape, 200, 100));
+    hide_cursor();
+    EXPECT_TRUE(screen_is_clear());
+}
+
+// Most steps are shorter than the shape: the new place overlaps the old one.
+TEST_F(cursor_fixture, ShortMovesLeaveNoTrail) {
+    paint_backdrop();
+    start(100, 100);
+    set_cursor_shape(&mixed_shape, 0, 0);
+    constexpr int steps[][2] = {{1, 0}, {0, 1}, {-1, -1}, {7, 5}, {-15, 3}, {15, -15}, {16, 0}, {0, -16}};
+    int x = 100, y = 100;
+    for (const auto& step : steps) {
+        x += step[0];
+        y += step[1];
+        host_move(x, y);
+        cursor_tick();
+        ASSERT_TRUE(screen_shows(&mixed_shape, x, y)) << "step " << step[0] << ", " << step[1];
+    }
+    hide_cursor();
+    EXPECT_TRUE(screen_is_clear());
+}
+
+// With the hotspot in the middle each corner cuts the shape on two sides.
+TEST_F(cursor_fixture, CornersCutTheShape) {
+    paint_backdrop();
+    start(100, 100);
+    set_cursor_shape(&mixed_shape, 8, 8);
+    constexpr int corners[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+    for (const auto& corner : corners) {
+        host_move(corner[0], corner[1]);
+        cursor_tick();
+        EXPECT_TRUE(screen_shows(&mixed_shape, corner[0] - 8, corner[1] - 8));
+    }
+    hide_cursor();
+    EXPECT_TRUE(screen_is_clear());
+}
+
+// Each bank starts inside a row: the hotspot on its first pixel splits that
+// row of the shape between two banks.
+TEST_F(cursor_fixture, ShapeIsWholeAcrossTheBankEnds) {
+    paint_backdrop();
+    start(100, 100);
+    set_cursor_shape(&mixed_shape, 8, 8);
+    for (int bank = 1; bank <= 4; ++bank) {
+        int offset = bank * int(BANK_SIZE);
+        int x = offset % bytes_per_line, y = offset / bytes_per_line;
+        host_move(x, y);
+        cursor_tick();
+        EXPECT_TRUE(screen_shows(&mixed_shape, x - 8, y - 8)) << "bank " << bank;
+    }
+    hide_cursor();
+    EXPECT_TRUE(screen_is_clear());
 }
 
 TEST_F(cursor_low_fixture, DriverXIsHalvedAndRangesDoubled) {
@@ -286,10 +400,10 @@
     EXPECT_EQ(cursor_hot_x, 1);
     EXPECT_TRUE(shown());
     EXPECT_EQ(screen_pixel(101, 101), 15);
-    EXPECT_EQ(screen_pixel(115, 115), BACK);
+    EXPECT_TRUE(screen_shows(&builtin_arrow, 99, 100)) << "nothing of the solid shape is left";
     close_mouse();
     EXPECT_EQ(pointer_state, 0);
-    EXPECT_EQ(screen_pixel(101, 101), BACK) << "closing hides the cursor";
+    EXPECT_TRUE(screen_is_clear()) << "closing hides the cursor";
 }
 
 // After a mode change the save-under of the old mode is not written over the
@@ -297,14 +411,14 @@
 TEST_F(cursor_fixture, ModeChangeDropsTheOldSaveUnder) {
     start(100, 100);
     graphics_mode(MODE_320X200);
-    fill_page(7, PAGE_SCREEN);
+    fill_backdrop(7);
     reset_mouse();
     EXPECT_FALSE(shown());
-    for (int y = 95; y < 120; ++y)
-        for (int x = 95; x < 120; ++x) ASSERT_EQ(screen_pixel(x, y), 7);
+    ASSERT_TRUE(screen_is_clear());
     EXPECT_EQ(pointer_x, 160);
     show_cursor(1);
     EXPECT_EQ(screen_pixel(160, 100), 15);
+    EXPECT_TRUE(screen_shows(&solid_shape, pointer_x, pointer_y));
 }
 
 }  // namespace
